When two commands start together on the same missing pool and both may create it, the slower one can fail with AlreadyExists, although the pool it needs is now there. It should open the pool that the other one has just created and carry on, still respecting the caller's lock wait. If that pool cannot be opened, the user should see why. If nothing can be found to open, AlreadyExists should remain the error.

create_missing_pool runs after an open has reported the pool missing, and it treats any failure of client.create_pool as final. Time passes between that open and the creation, and another process can create the same pool in the gap. create_pool then probably reports ErrorKind::AlreadyExists, since the platform layer's TempFile links new files into place and never replaces an existing name. The function returns that error, although a user who allows creation only wants a usable pool. The stream and tap commands both open their pools this way, so starting a producer and a consumer side by side is an ordinary way to meet the problem.

The function already ends with client.open_pool(target, wait), which is exactly what the slower process needs. I therefore let an AlreadyExists failure continue to that open, while every other creation error still returns at once. Retrying the whole open-or-create sequence in a loop would also work, but it would need a limit on the number of attempts. Checking for the file before creating it would only narrow the gap. Using the result of the creation itself leaves no such gap, because create_pool is what decides which process wins.

One case needs care: creation can report AlreadyExists while the open still reports NotFound. A dangling symbolic link at the pool's path probably behaves like this, and so does a pool that is deleted again right after the other process made it. Returning NotFound there would suggest that creation was never tried, so I keep the AlreadyExists error from create_pool. Any other failure of the open, such as Busy, Permission or a lock wait that reaches its deadline, describes the existing pool better than AlreadyExists does, so that error goes back to the caller. This is a visible change of error for those cases.

Take two processes that both find the pool "jobs" missing, where the first one creates it. In the second process create_pool gives AlreadyExists, and today the function returns that error. With the new lines lost_race is true, open_pool runs with the same wait, and the caller receives the open Pool. With a dangling link, create_pool gives AlreadyExists and open_pool gives NotFound, so the result is AlreadyExists both today and afterwards. If create_pool fails with Io, lost_race is false and the Io error returns without a second open, as it does now.

The size needs a decision too. The slower process may have asked for a different size, but the pool keeps the size the winner gave it. I accept that, because the size is only meant for a pool this command creates, and the comment on the function should say so. A size text that does not parse still fails before create_pool is called. A test can use a PoolClient whose create_pool returns AlreadyExists and whose next open_pool succeeds, returns NotFound or returns Busy. It should pin the result of each case and check that the caller's wait reaches open_pool.

@@ -32,7 +32,9 @@
 namespace {
 
 // Makes the pool directory, then creates the pool (1 MiB unless `size_text`)
-// and opens it, waiting for its lock only as `wait` allows.
+// and opens it, waiting for its lock only as `wait` allows. A pool that another
+// process created since the caller found it missing is opened as it is,
+// whatever size was asked for here.
 Result<Pool> create_missing_pool(const PoolClient& client, const PoolTarget& target,
                                  const std::filesystem::path& pool_dir, const std::optional<std::string>& size_text,
                                  const platform::LockWait& wait = {}) {
@@ -44,12 +46,19 @@
     if (!parsed) return fail(std::move(parsed.error()));
     size = *parsed;
   }
-  if (auto created = client.create_pool(target, CreateOptions{size, std::nullopt}); !created) {
+  auto created = client.create_pool(target, CreateOptions{size, std::nullopt});
+  // AlreadyExists means that another process was faster: its pool serves as well as one made here.
+  const bool lost_race = !created && created.error().kind() == ErrorKind::AlreadyExists;
+  if (!created && !lost_race) return fail(std::move(created.error()));
+  // Creation is only checked for failure; the pool handed back comes from this second open, which
+  // is where the lock wait applies.
+  auto pool = client.open_pool(target, wait);
+  if (lost_race && !pool && pool.error().kind() == ErrorKind::NotFound) {
+    // The name is taken, yet there is no pool to open behind it (a dangling link, or a pool deleted
+    // again): the failed creation says more than a second NotFound.
     return fail(std::move(created.error()));
   }
-  // Creation is only checked for failure; the pool handed back comes from this second open, which
-  // is where the lock wait applies.
-  return client.open_pool(target, wait);
+  return pool;
 }
 
 }  // namespace
